The chart legend is one row above the plot, and every series title goes to the right of the one before it, whatever the canvas width. With several series or long titles, the later entries run past the plot's right edge and then off the canvas, so a reader cannot tell which colour belongs to which profile.

Let the legend continue on further rows, and move the top of the plot down to make room, as long as the canvas is tall enough to leave a usable plot. Charts whose legend fits in one row must keep their present layout.

The legend is laid out inside the loop over the series. `legendX` starts at `plot.left`, each entry gets a swatch at a fixed top of 10 and a title baseline at 20, and `legendX` then grows by 40 plus `kCharacterWidth` for each byte of the title. Nothing compares `legendX` with the width of the canvas, so the row simply keeps going. The plot rectangle is computed earlier from the constant `kTopMargin`, which leaves room for exactly one such row.

Take four series with 30-character titles on an 800 × 480 canvas. Each entry advances by 40 + 210 = 250 pixels, so the swatches stand at 70, 320, 570 and 820. The fourth one starts beyond the 800-pixel canvas and is lost entirely. The third title ends at about 796, past the plot's right edge at 780. The bars of the fourth series are still laid out, but no legend entry on the canvas says what their colour means.

The remedy is to let the entries flow into rows. An entry whose estimated right end passes the plot's right edge moves to the next row, starting again at `kLeftMargin`, provided that it is not the first in its row. I choose the plot's right edge rather than the canvas edge because the character width is only a rough estimate, and the 20 pixels of `kRightMargin` absorb some of the error. It also lines the legend up with the plot below it.

More rows need more room, so the legend has to be known before the plot rectangle. At present the order is the other way round: the plot comes first and the legend starts from `plot.left`. That value is just `kLeftMargin`, so nothing in the legend really depends on the plot. I can therefore compute all entries in a helper, `flowLegend`, before the plot, and derive the top margin from the swatch of the last entry. Everything positioned through the `plot` rectangle, such as the share title and the value ticks, then follows without further work.

Shrinking the gaps or shortening the titles would keep a single row, but neither suits this chart. Gaps can give back only a few pixels per entry, and a shortened title may make two similar dice expressions look alike, which defeats the legend. Making room on the right for a vertical legend would take width from the plot in every chart, including the ones that are fine today. Rows cost height only when a second row is actually needed.

Height is not unlimited, though. `layoutChart` accepts canvases down to 150 pixels high, where the plot is only 54 pixels high as it is. If every overflow started a new row, a crowded legend could push the plot's height to zero or below. So a further row is started only while the plot keeps at least 100 pixels, which `kLeastPlotHeight` states. With a top margin of 40 and a bottom margin of 56, a second row of 18 pixels becomes possible from a canvas height of 214. Where no further row is allowed, the last row runs on to the right exactly as the single row does now, so a small canvas is no worse off than before.

With the new layout, the same four titles on 800 × 480 give two rows of two. The third entry would end at 796, which is more than 780, so it goes to x 70 with its swatch top at 28 and its baseline at 38, and the fourth stands beside it at 320. The plot's top moves from 40 to 58 and its height goes from 384 to 366, while its bottom stays at 424. The value ticks and the axis title below are measured from that bottom, so they do not move.

A chart of "2d6" and "3d6" shows the other side. Each entry is 37 pixels wide with a gap of 24, so the swatches stand at 70 and 131, the same as 70 plus 40 plus 21 gives now. The swatch top is 10, the baseline is 20 and the plot starts at 40, all unchanged. An empty chart has no last entry to measure from, so the extra height has to be zero in that case. A single title wider than the row stays where it is, because moving it down would leave an empty row and gain nothing. The estimate still counts bytes, which overstates most non-ASCII titles, so at worst such an entry wraps a little early.

The callers need no change. The chart widget and the SVG writer both get their positions from `layoutChart`, and `barAt` works from the resulting `ChartLayout`, so pointing at a bar should agree with the lowered plot. What I still want to check is that no painter has its own fixed idea of where the legend stands.

A test should pin the two examples above: the unchanged positions for short titles, and the wrapped positions together with the plot's top and bottom for the four long ones. It should also lay out many long titles on a 200 × 150 canvas and expect every swatch top at 10 and a plot top of 40. A canvas just below and just at 214 pixels high would fix the boundary for the second row.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Room around the plot for the legend above, the share ticks left and the value ticks
-// with the axis title below.
+// Room around the plot for one row of the legend above, the share ticks left and the
+// value ticks with the axis title below. Further legend rows add to the top margin.
 constexpr double kLeftMargin = 70;
 constexpr double kRightMargin = 20;
 constexpr double kTopMargin = 40;
 constexpr double kBottomMargin = 56;
 // A rough width of one character of the 12-pixel sans-serif font, for the legend.
 constexpr double kCharacterWidth = 7;
+// A legend entry is a square swatch with the title right of it; entries flow into rows.
+constexpr double kLegendTop = 10;
+constexpr double kLegendRowHeight = 18;
+constexpr double kSwatchSize = 12;
+constexpr double kTitleOffset = 16;    // from the swatch's left edge to the title
+constexpr double kTitleBaseline = 10;  // from the swatch's top to the title's baseline
+constexpr double kEntryGap = 24;       // from the title's end to the next swatch
+// The legend takes no further row that would leave the plot lower than this.
+constexpr double kLeastPlotHeight = 100;
 
 double xOf(const Chart& chart, const PixelRect& plot, double value) {
     const double span = chart.values.high - chart.values.low;
@@ -25,14 +34,45 @@
     return plot.bottom() - std::clamp(share / high, 0.0, 1.0) * plot.height;
 }
 
+// The legend's entries in the order of the series, in rows from the plot's left edge to
+// its right edge. A title wider than a row has the row to itself. On a canvas too low for
+// another row the last one runs on to the right.
+std::vector<ChartLayout::LegendEntry> flowLegend(const Chart& chart, double width, double height) {
+    const double right = width - kRightMargin;
+    // The lowest top of a row that still leaves the plot its least height.
+    const double lowestTop = kLegendTop + height - kTopMargin - kBottomMargin - kLeastPlotHeight;
+
+    std::vector<ChartLayout::LegendEntry> entries;
+    entries.reserve(chart.series.size());
+    double x = kLeftMargin;
+    double top = kLegendTop;
+    for (const ChartSeries& series : chart.series) {
+        const double entryWidth = kTitleOffset + kCharacterWidth * static_cast<double>(series.title.size());
+        const bool firstInRow = x <= kLeftMargin;
+        if (!firstInRow && x + entryWidth > right && top + kLegendRowHeight <= lowestTop) {
+            x = kLeftMargin;
+            top += kLegendRowHeight;
+        }
+        entries.push_back({{x, top, kSwatchSize, kSwatchSize},
+                           series.colour,
+                           {x + kTitleOffset, top + kTitleBaseline, series.title}});
+        x += entryWidth + kEntryGap;
+    }
+    return entries;
+}
+
 }  // namespace
 
 ChartLayout layoutChart(const Chart& chart, double width, double height) {
     ChartLayout layout;
     layout.width = std::max(width, 200.0);
     layout.height = std::max(height, 150.0);
-    const PixelRect plot{kLeftMargin, kTopMargin, layout.width - kLeftMargin - kRightMargin,
-                         layout.height - kTopMargin - kBottomMargin};
+    layout.legend = flowLegend(chart, layout.width, layout.height);
+    // The plot starts lower by the height of the legend's rows after the first.
+    const double furtherRows = layout.legend.empty() ? 0.0 : layout.legend.back().swatch.top - kLegendTop;
+    const double topMargin = kTopMargin + furtherRows;
+    const PixelRect plot{kLeftMargin, topMargin, layout.width - kLeftMargin - kRightMargin,
+                         layout.height - topMargin - kBottomMargin};
     layout.plot = plot;
 
     for (const ChartTick& tick : chart.probabilities.ticks)
@@ -42,7 +82,6 @@
     layout.valueTitle = {plot.left + plot.width / 2, plot.bottom() + 40, chart.values.title};
     layout.shareTitle = {16, plot.top + plot.height / 2, chart.probabilities.title};
 
-    double legendX = plot.left;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
         std::vector<PixelRect> bars;
@@ -64,8 +103,6 @@
             const double x = xOf(chart, plot, series.median->position);
             layout.marks.push_back({x, series.colour, false, {x - 3, labelY, series.median->label}});
         }
-        layout.legend.push_back({{legendX, 10, 12, 12}, series.colour, {legendX + 16, 20, series.title}});
-        legendX += 40 + kCharacterWidth * static_cast<double>(series.title.size());
     }
     return layout;
 }
